Scrolling in the list box goes wrong where items differ in height or the list shrinks. Page up in an owner-draw variable list can jump past items the user has not seen, and dragging the thumb to its end can stop short of the last page. Deleting near the end of a one-column list leaves empty space below while items stay hidden above, and a last item taller than the window can be scrolled out of view entirely. Page up, the thumb, deletion and the scroll limit should all respect actual item heights. In multi-column lists the top index should still start a column after a deletion. Fixed-height paging must stay as it is.

The geometry here answers one question in several places: how many whole items fit in the client height. The answer depends on the direction of the walk as soon as heights differ. SetTopIndex walks up from the end of the list and EnsureVisible drops items off the top, while UpdateScrollBars walks down from top_. With fixed heights the direction makes no difference, so the weak spots only appear with LBS_OWNERDRAWVARIABLE or at the end of the list.

Page up is the clearest case. Scroll takes one page value from VisibleCount and uses it for both SB_PAGEUP and SB_PAGEDOWN. VisibleCount probably counts downward from top_, as the page loop in UpdateScrollBars does. That count is right for paging down, because the item after the last whole one becomes the top. For paging up it measures the wrong items, namely those below the top instead of those about to come into view.

Take a client height of 100 and 20 items, where items 0 to 5 are 40 pixels high and the rest are 16, with top_ at 6. Six of the small items fit, so page is 6 and SB_PAGEUP moves the top to 0. The window then holds items 0 and 1 and half of item 2, and the user never sees items 3, 4 and 5. Walking up from item 6, only two items of 40 pixels fit, so the right answer is 4.

The vertical bar has a related fault. For variable heights its page is the number of whole items from top_, while its range runs to Count() - 1. By the Win32 rule, the furthest thumb position is the range maximum minus the page plus one. Suppose items 0 to 9 are 16 pixels high and items 10 to 19 are 40, again in 100 pixels. At top_ 0 the page is 6, so the thumb ends at 14, although SetTopIndex allows 18. The thumb also changes size as the list scrolls.

Delete only looks at top_ when it has run past the end of the list. With 20 items of 16 pixels in 100 the highest top is 14. If the last item is deleted there, 14 is still below the new count of 19, so top_ stays. Items 14 to 18 fill 80 pixels, 20 pixels are blank, and item 13 stays hidden although it would fit. The bar is then given position 14 while its range of 0 to 18 and page of 6 end at 13.

The last fault is in SetTopIndex itself. Its backward walk starts with lastTop equal to the count and moves only while a whole item fits. If the last item is 120 pixels high in a window of 100, the walk never moves. In a list of 5 items, SB_BOTTOM asks for 5, the clamp allows 5, and the top index names an item that does not exist. The user gets an empty window.

All four cases come down to one calculation: given the item that should be last in view, which top index puts it there with as much as possible above it. I write that once as TopForEnd, which takes the index just past that item and walks upward while the heights still fit. If not even the first item fits, it returns that item's own index, so an oversized item becomes the top one. LastTop is the same calculation with Count() as the end.

These go into an unnamed namespace as free functions that take the ListBoxImpl. New private members would need the class declaration in listbox_impl.h to change, and the calculation does not need them: Count and ItemHeight are public members, and the client height is passed in. A small ClientHeight helper saves the RECT boilerplate at the call sites that need nothing else from the rectangle.

With that in place, SetTopIndex clamps a one-column list to LastTop, and SB_PAGEUP asks for the top that puts the item before the current top last in view. For the mixed list above this gives 4. For fixed heights it gives what the subtraction gives today: with top_ 14 and six rows to the page both reach 8, and near the start both end at 0. The multi-column branch keeps subtracting its page, because there the page is made of whole columns.

EnsureVisible can use the same function with index + 1 as the end. Today it sums the heights from top_ to the item and drops items until the rest fits. For ten items of 16 pixels in 100 and index 9, it stops at 4, and TopForEnd(10) is 4 as well. It should move only when the result is above top_, since a lower result means the item is already wholly in view. This does not alter behaviour, but it removes another version of the same walk.

For the bar I considered making the range pixels in variable lists, which would give the truest thumb. It would change what a thumb position means, though, and Scroll treats it as an item index. Setting the page to Count() - LastTop is enough: the furthest thumb position then is LastTop by construction, 18 in the example. The thumb also keeps its size while scrolling. Code that reads the bar's page in a variable list will see that steadier value. Fixed heights keep the page that comes from the window.

In Delete I call SetTopIndex(top_) instead of testing against the count. Clamping inside UpdateScrollBars was the alternative, but that function reports a position and has a recursion guard, so moving the list from there would be harder to follow. SetTopIndex returns early when nothing changes. When it does move, the bars are set and the window invalidated a second time right after, which is harmless because invalidations merge into one WM_PAINT.

That call matters for multi-column lists too. Today, with 6 items per column, 13 items and top_ 12, deleting one item sets top_ to 11, which is the middle or end of a column rather than its start. SetTopIndex clamps to 11 and then subtracts the remainder, which gives 6. An emptied list gives 0 in both layouts, since both upper limits are then 0.

Tests should pin down the numbers above: page up from 6 to 4 in the mixed list, and a deletion at top 14 that leaves 13. They should also check a bar page of 2 that stays 2 after scrolling, and SB_BOTTOM stopping at index 4 when the fifth item is taller than the window. A fixed-height list should be paged both ways to show unchanged results. Finally, a multi-column deletion should leave the top index on a multiple of the column length.

@@ -9,6 +9,37 @@
 #include "platform/controls/listbox_internal.h"
 
 namespace platform::controls {
+
+namespace {
+
+int ClientHeight(HWND hwnd) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return rc.bottom;
+}
+
+// The top index of a one-column list that makes item `end` - 1 the last whole one in a window of
+// `height` pixels, with as many items above it as fit. The walk goes upwards, because the items
+// above `end` can have quite other heights than those below it. With heights 40, 40, 40, 16, an
+// `end` of 3 and 100 pixels, items 1 and 2 fit and the result is 1.
+int TopForEnd(const ListBoxImpl& lb, int end, int height) {
+  int top = end;
+  int y = 0;
+  while (top > 0) {
+    y += lb.ItemHeight(top - 1);
+    if (y > height) break;
+    --top;
+  }
+  // An item taller than the window becomes the top one, so the result is an existing item
+  // whenever there is one before `end`.
+  if (top == end) --top;
+  return std::max(0, top);
+}
+
+// The highest top index of a one-column list: the one that shows a full last page.
+int LastTop(const ListBoxImpl& lb, int height) { return TopForEnd(lb, lb.Count(), height); }
+
+}  // namespace
 
 // Keeps a list's items together with its selection, caret, anchor and scroll position, and works
 // out where items lie in the window. Inserts and deletes shift the stored indexes along with the
@@ -149,7 +180,9 @@
   if (caret_ > index || (caret_ == index && caret_ >= Count())) --caret_;
   if (caret_ >= Count()) caret_ = Count() - 1;
   fix(anchor_);
-  if (top_ > 0 && top_ >= Count()) top_ = std::max(0, Count() - 1);
+  // The shorter list may end above the bottom of the window now. Setting the same top index again
+  // pulls it back to the last full page, or to the start of a column in a multi-column list.
+  SetTopIndex(top_);
   UpdateScrollBars();
   Redraw();
   return Count();
@@ -415,18 +448,9 @@
     // The top index always starts a column, which the column arithmetic elsewhere depends on.
     index -= index % per;
   } else {
-    // The last page stays full.
-    int lastTop = n;
-    int y = 0;
-    RECT rc;
-    GetClientRect(hwnd_, &rc);
-    // Walks back from the end while whole items still fit. With 20 items of 16 pixels in 100, six
-    // fit (96), so the highest top index is 14.
-    while (lastTop > 0 && y + ItemHeight(lastTop - 1) <= rc.bottom) {
-      y += ItemHeight(lastTop - 1);
-      --lastTop;
-    }
-    index = std::clamp(index, 0, std::max(0, lastTop));
+    // The last page stays full. With 20 items of 16 pixels in 100, six fit (96), so the highest
+    // top index is 14.
+    index = std::clamp(index, 0, LastTop(*this, ClientHeight(hwnd_)));
   }
   // Nothing is redrawn when the position stays the same; callers that need it regardless, such as
   // WM_SIZE, do it themselves.
@@ -454,20 +478,11 @@
     SetTopIndex(index);
     return;
   }
-  RECT rc;
-  GetClientRect(hwnd_, &rc);
-  int y = 0;
-  for (int i = top_; i <= index; ++i) y += ItemHeight(i);
-  if (y <= rc.bottom) return;
-  int t = top_;
-  // Drops items off the top until the wanted one fits. Ten 16-pixel items (0 to 9) make 160 in a
-  // client of 100; after four drops 96 is left, so the top is 4. An item taller than the window
-  // ends up as the top one.
-  while (t < index && y > rc.bottom) {
-    y -= ItemHeight(t);
-    ++t;
-  }
-  SetTopIndex(t);
+  // The lowest top index that still shows the wanted item whole. For item 9 of ten 16-pixel items
+  // in a client of 100 that is 4. When the list already starts there or further down, the item is
+  // in view and nothing moves. An item taller than the window ends up as the top one.
+  int t = TopForEnd(*this, index + 1, ClientHeight(hwnd_));
+  if (t > top_) SetTopIndex(t);
 }
 
 void ListBoxImpl::UpdateScrollBars() {
@@ -491,15 +506,12 @@
     }
   } else {
     if (wantV_) {
-      int page = 0, y = 0;
-      for (int i = top_; i < Count(); ++i) {
-        y += ItemHeight(i);
-        if (y > rc.bottom) break;
-        ++page;
-      }
-      // With fixed heights the page comes from the window, not from the items left below top_, so
-      // the thumb keeps its size near the end.
-      if (!(style_ & LBS_OWNERDRAWVARIABLE)) page = std::max<int>(1, rc.bottom / std::max(1, itemHeight_));
+      // The page does not depend on top_, so the thumb keeps its size while the list scrolls. With
+      // fixed heights it comes from the window. With variable heights it is the length of the last
+      // page, which makes the furthest thumb position the highest top index: 20 items of which the
+      // last two fill the window give a page of 2 and end at 18.
+      int page = (style_ & LBS_OWNERDRAWVARIABLE) ? Count() - LastTop(*this, rc.bottom)
+                                                  : rc.bottom / std::max(1, itemHeight_);
       SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS | noScroll, 0, std::max(0, Count() - 1),
                     static_cast<UINT>(std::max(page, 1)), top_, 0};
       SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
@@ -541,12 +553,17 @@
     return;
   }
   int unit = (style_ & LBS_MULTICOLUMN) ? PerColumn() : 1;
-  int page = (style_ & LBS_MULTICOLUMN) ? VisibleCount() : std::max(1, VisibleCount() - 0);
+  int page = VisibleCount();
   int t = top_;
   switch (code) {
     case SB_LINEUP: t -= unit; break;
     case SB_LINEDOWN: t += unit; break;
-    case SB_PAGEUP: t -= page; break;
+    case SB_PAGEUP:
+      // In one column the page back is measured on the items above the view, so that the item
+      // before the present top becomes the last whole one and none is skipped.
+      if (style_ & LBS_MULTICOLUMN) t -= page;
+      else t = TopForEnd(*this, top_, ClientHeight(hwnd_));
+      break;
     case SB_PAGEDOWN: t += page; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: t = thumb * unit; break;
